The random check of the arc index only tries tables whose arcs follow each other in time, and always counts all rows. Also try random tables with rows in any order, overlapping arcs and varying row counts, and have a mismatch report the row count.

The random test builds its tables so that `at` moves to `last + 1 + gap(rng)` after each arc, so the next arc of the same satellite always starts later than the previous one ends. It then passes `arcs.size()` as `namb`, so the limit never cuts a table short. `AmbArcIndex` promises the same row as `GetAmbIndex`, the first match in row order, and its header keeps a `sorted` flag per satellite. Tables without that order therefore probably take another path in `Find`, and the random tables that exist now do not reach it.

I prefer a separate test to shuffling the existing tables. A shuffle would mix the rows but never make two arcs of one satellite overlap, and overlap is exactly where the first-row rule matters. Drawing satellite, first epoch and length independently gives both disorder and overlap. Only five satellites share up to 30 rows, so one satellite often has several rows. A generator of its own leaves the sequence of the present tables as it is. I keep `len` at 1 or more, so every arc holds at least one epoch.

Take the rows {3, 10, 20}, {4, 0, 5}, {3, 15, 30}. The present generator cannot produce them, because after an arc ending at 20 the next start for satellite 3 is at least 21. The new one can. For satellite 3 at epoch 17 both outer rows match, and the scan gives row 0. At epoch 25 it gives row 2 when `namb` is 3, but -1 when `namb` is 2. The index must agree in each case.

Because `namb` now varies from 0 to two more than the row count, the trace number and the satellite and epoch no longer describe a failure well. A mismatch that today reads "sat 3 epoch 25" should read "sat 3 epoch 25 namb 2". The comparison itself needs no change, since `ExpectSameAsScan` already hands the same `namb` to the scan.

@@ -35,7 +35,7 @@
     for (int32_t i = -2; i <= maxEpoch + 2; ++i) {
       int32_t scan = -2;
       GetAmbIndex(s, i, AI, AP, namb, scan);
-      ASSERT_EQ(index.Find(s, i), scan) << "sat " << s << " epoch " << i;
+      ASSERT_EQ(index.Find(s, i), scan) << "sat " << s << " epoch " << i << " namb " << namb;
     }
 }
 
@@ -84,4 +84,23 @@
   }
 }
 
+TEST(AmbArcIndex, AgreesWithTheScanOnRandomDisorderedTables) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> sat(1, 5), at(0, 80), len(1, 40), n(1, 30);
+  for (int t = 0; t < 50; ++t) {
+    // Rows in any order, arcs free to overlap; few satellites, so that one
+    // satellite often has several rows.
+    std::vector<Arc> arcs;
+    for (int a = n(rng); a > 0; --a) {
+      const int16_t s = static_cast<int16_t>(sat(rng));
+      const int32_t first = at(rng), last = first + len(rng) - 1;
+      arcs.push_back({s, first, last});
+    }
+    // From no row at all to more than the table has.
+    std::uniform_int_distribution<int32_t> namb(0, static_cast<int32_t>(arcs.size()) + 2);
+    SCOPED_TRACE(t);
+    ExpectSameAsScan(arcs, namb(rng));
+  }
+}
+
 }  // namespace
